The tests check the value of a first derivative, but for a derivative taken again they only bound its size. A second derivative could therefore be wrong and still pass. Please check second derivatives numerically for a range of functions, deriving the first derivative's tree directly, because such trees reuse nodes and a mistake there would otherwise go unnoticed.

The header comment sums up the present coverage. A numeric table prints each derivative, parses it again and compares it with a central difference quotient, while repeated derivation is only required to stay small. The last table, by its own comment, bounds the amount of text for derivatives of derivatives. So the value of a first derivative is pinned down, but a second derivative is judged by size alone. That is a real gap, because derivexpr may use one new node twice, and its result is then a different kind of input from a freshly parsed tree.

Take tan(x) at x = 0.8. The first derivative is 1/(cos(x)*cos(x)), about 2.06, and the second is about 4.2424. If derivexpr handled the repeated cosine factor only once, the second derivative would come out at half that, about 2.1212. The tree would be no larger, so a size bound would accept it. With the new check the difference quotient of the first derivative is about 4.2424 and the tolerance is about 0.0005, so the halved value fails. For x^3 at the same point, the first derivative is 1.92 and both the second derivative and the quotient are 4.8.

I could extend the existing numeric table to go through text twice, but exprtext rounds constants to two decimals. That would force a loose tolerance and would replace the shared nodes with a newly parsed tree, which is exactly the input I want to avoid. Evaluating both trees directly keeps the sharing and allows a relative tolerance of 1e-4. The reference is the quotient of the first derivative tree rather than a second-order quotient of the function, because dividing by h squared with h = 1e-5 would amplify rounding errors far too much. An error in the first derivative itself is left to the existing numeric table.

The sample points are 0.35, 0.8 and 1.3, with y fixed at 1.7. They are positive, so ln(x), sqrt(x) and x^x are defined, and they lie below the pole of tan(x) at about 1.57. Since every formula in the new table is smooth at these points, I can require all three evaluations to succeed instead of skipping failures. An undefined second derivative then counts as an error. The formulas contain no parameters, so the test neither reads nor changes the shared parameter values.

The table should cover the rules whose output is itself awkward to derive: powers with constant and varying exponents, quotients, chained functions and a term with y, which derivexpr treats as a constant. It can reuse numcase, which already carries a name and a formula. The header comment lists what the file tests, so it has to mention the new table as well. Nothing outside the tests needs to change, and I expect the new cases to pass as long as derivexpr applies its rules correctly to its own output.

@@ -4,7 +4,9 @@
  * expected rule tree and checks that the input tree is unchanged; other tests check which nodes
  * are shared with the input, how bare or unknown nodes are handled, and that repeated derivation
  * stays small. A numeric table prints each derivative, parses it again and compares it with a
- * central difference quotient. A last table bounds the text size of the deepest formulas.
+ * central difference quotient. Another derives twice without going through text and compares the
+ * second derivative with a difference quotient of the first. A last table bounds the text size of
+ * the deepest formulas.
  */
 #include <gtest/gtest.h>
 
@@ -278,6 +280,39 @@
         numcase{"exp_of_sin", "exp(sin(x))*x^3"}, numcase{"power_of_power", "(x^2)^3+2^3^x"}),
     [](const auto& info) { return info.param.name; });
 
+// Deriving a derivative tree directly, with its shared nodes, must give the right values too. No
+// text is involved, so no constant is rounded and the tolerance can be tight.
+class derivsecond : public testing::TestWithParam<numcase> {};
+
+TEST_P(derivsecond, matches_difference_quotient_of_the_first_derivative) {
+  const numcase& c = GetParam();
+  const texpression f = parsed(c.formula);
+  nodepool pool;
+  const tnode* first = derivexpr(&f.root, pool);
+  const tnode* second = derivexpr(first, pool);
+  const double h = 1e-5;
+  const double y = 1.7;
+  // Every formula of the table is smooth at these points, so none of them may be undefined.
+  for (double x : {0.35, 0.8, 1.3}) {
+    const evalresult lo = evalexpr(first, x - h, y);
+    const evalresult hi = evalexpr(first, x + h, y);
+    const evalresult d = evalexpr(second, x, y);
+    ASSERT_TRUE(lo.ok && hi.ok && d.ok) << "x=" << x << " " << dump(second);
+    const double quotient = (hi.value - lo.value) / (2 * h);
+    EXPECT_NEAR(d.value, quotient, 1e-4 * (1 + std::fabs(quotient))) << "x=" << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    formulas, derivsecond,
+    testing::Values(numcase{"cube", "x^3"}, numcase{"constant_base", "2^x"},
+                    numcase{"self_power", "x^x"}, numcase{"quotient", "x/(x+1)"},
+                    numcase{"tan", "tan(x)"}, numcase{"sin_of_term", "sin(2*x)"},
+                    numcase{"exp_of_sin", "exp(sin(x))"}, numcase{"ln", "ln(x)"},
+                    numcase{"sqrt", "sqrt(x)"}, numcase{"arctan", "arctan(x)"},
+                    numcase{"with_y", "x^2*y+x^y"}),
+    [](const auto& info) { return info.param.name; });
+
 // A bounded amount of text for the deepest formulas the entry field holds (80
 // characters) and for derivatives of derivatives.
 struct deepcase {
